The Statistics page can be edited without the mouse or keyboard: AddPeriodStart, RemoveRecord and SetOvulation are meant to act as if the user had made the edit in the list. The page's tests cover only the date picker, the context menu and the Delete key, so a wrong row, a stale duration or a missed modified() in those three calls would go unnoticed. Please cover them: date order, the row texts, one reported change per edit, nothing stored until the page saves, and agreement with the same edits made by hand.

The comment at the top of the test file sums up what it exercises: loading, editing through the date picker and the context menu, deleting, saving and clearing. All of the editing and deleting starts from the widget. StatisticsPage also has AddPeriodStart, RemoveRecord and SetOvulation, and its header says that they behave as if the record were added or edited on the page. That promise deserves tests of its own next to the tests of the manual edits.

A fault in these calls would be quiet. A period start put in the wrong row still looks like a plausible list. A duration that is not measured again after an insertion is just a number that is too large. A missing modified() probably means that the surrounding window never learns of unsaved data. So the checks have to cover row position, neighbouring durations, the signal count and the stored result together.

The fixture gets in the way at two points. The first is the conversion from a yyyymmdd integer to a stored time, which is a lambda called picked inside Open. The new tests need the same conversion for the arguments of AddPeriodStart and SetOvulation. I move it to a function beside the Records alias, named PickedDay, with the same expression. For 20240105 both forms give PickedTime of 5 January 2024, and for 0 both give 0, so the records that Open stores do not change.

The second point is Saved. It calls page_->SaveStatistics() first and reads the store afterwards, so it cannot tell whether an edit reached the store too early. Suppose the store holds 5 January with ovulation on 19 January, and 1 March, and the page then adds 3 February. Saved returns "01-05+ 01-19+, 02-03+ -, 03-01+ -" whether the page wrote at once or waited.

I therefore split the reading part off as Stored, and Saved becomes a save followed by Stored. In the same example Stored returns "01-05+ 01-19+, 03-01+ -" before saving, which is exactly the statement I want to pin down. Callers of Saved get the same text as before, because the loop that formats the days is untouched and still runs after the save.

For AddPeriodStart one test runs three additions on the same page: between two records, before the first and after the last. These are the three positions that date order can produce in a list that is already sorted. I start with a gap of 56 days between 5 January and 1 March 2024. Adding 3 February has to split it into 29 and 27 days, which also accounts for the leap day.

I choose unequal gaps on purpose. If both halves were 28 days, a result with the two durations swapped would pass. With 6 December 2023 and 27 March 2024 added as well, the duration column reads 30, 29, 27 and 26 days, followed by two empty cells for the last record and the trailing row. Each step also checks the menses text in the expected row and that the signal count has grown by one.

The first record in that test carries an ovulation date, so the stored text shows that the ovulation moves with its record when a row goes in above it. I check this through Stored and Saved and not through the cell text. Loaded and newly picked ovulation dates have different wordings, "(14 days)" against "(day 14)", and which of them an untouched row should show after an insertion is not the subject of this test.

After saving, the test adds one more period start and loads the user again. The page should then be back at six rows, with four changes reported in total: three from the steps and one from the discarded addition. Loading itself reports nothing according to the list's documentation, so the count must not move further.

For SetOvulation I use a sequence of four calls: set a date where there is none, replace it, and then pass 0 for each of the two records. Setting 19 January on a cycle that began on 5 January has to read "19 Jan. 2024, Friday (day 14)", and replacing it with 17 January has to give day 12. The first row's duration stays at "28 days" throughout, because the duration depends only on menses dates.

RemoveRecord could get a list of fixed expectations too, but its documentation defines it by comparison: it deletes the record as Delete does on its selected row. The most direct test makes the edit once in the list and once through the page, each on a fresh page with the same records, and compares the outcomes. I add a helper, After, that opens the records, runs an edit, checks that the store is still as it was, and returns the rows, the number of changes and the saved text.

Comparison alone has a weakness: two edits that both do nothing would be equal. So every case also states the expected change count and saved text, and the result of the manual edit must end with them. Removing the middle of three records, for example, has to end with one change and "01-01+ -, 02-27+ -". The cases cover removal of the first, middle and last record, setting and removing an ovulation, and entering two period starts on an empty page.

After calls Open twelve times within one test, so I thought about what a second call does. It stores the records again, replaces page_ and creates a new QSignalSpy for the new page, so the count starts from zero. Open contains an ASSERT_TRUE on window exposure, which leaves only Open itself when it fails. After therefore checks HasFatalFailure and stops before it runs an edit on a page that was never initialised.

I leave out a period start on a day that already has a record, row numbers outside the list, and ImportRecords. The headers do not say what the first two should do, so an expectation there would be a guess. The edits in the comparison are held in std::function, which is why the file now includes <functional>, and the opening comment gains a mention of the edits made through the page's own calls.

@@ -1,10 +1,12 @@
 // The Statistics page and its list on a real store: loading, editing through the date picker
-// and the context menu, deleting, saving and clearing.
+// and the context menu, deleting, saving and clearing; and the same edits made through the
+// page's own calls.
 #include "pages/statistics_page.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 // Records by menses day and ovulation day as yyyymmdd (0: none).
 using Records = std::vector<std::pair<int, int>>;
+
+// The time stored for a day given as yyyymmdd; 0 for 0.
+TimeValue PickedDay(int d) {
+  return d != 0 ? PickedTime(QDate(d / 10000, d / 100 % 100, d % 100)) : TimeValue{0};
+}
 
 // Anna's Statistics page on a fresh store; no message box may show.
 class StatisticsPageTest : public ::testing::Test {
@@ -31,11 +38,8 @@
   void Open(const Records& records) {
     temp_.AddUser("anna", "secret");
     std::vector<StatisticsRecord> stored;
-    const auto picked = [](int d) {
-      return d != 0 ? PickedTime(QDate(d / 10000, d / 100 % 100, d % 100)) : TimeValue{0};
-    };
     for (const auto& [menses, ovulation] : records)
-      stored.push_back({picked(menses), picked(ovulation)});
+      stored.push_back({PickedDay(menses), PickedDay(ovulation)});
     SaveStatistics(temp_.store(), "anna", stored);
     page_ = std::make_unique<StatisticsPage>(temp_.store(), "anna");
     EXPECT_FALSE(List()->isEnabled());
@@ -73,9 +77,24 @@
     List()->MenuAction(command)->trigger();
     List()->ContextMenu()->hide();
   }
-  // Saves, then what the store holds: the records' days, their times at 01:01:01 marked "+".
+  // Opens a fresh page on the records and runs the edit, which must not reach the store by
+  // itself. Then the rows, the number of changes reported and what saving stores, in lines.
+  QString After(const Records& records, const std::function<void()>& edit) {
+    Open(records);
+    if (HasFatalFailure())
+      return QString();
+    const QString before = Stored();
+    edit();
+    EXPECT_EQ(Stored(), before) << "stored before saving";
+    return QStringList{Rows(), QString::number(modified_->count()), Saved()}.join('\n');
+  }
+  // Saves, then what the store holds.
   QString Saved() {
     page_->SaveStatistics();
+    return Stored();
+  }
+  // What the store holds: the records' days, their times at 01:01:01 marked "+".
+  QString Stored() {
     QStringList days;
     auto day = [](TimeValue t) {
       return t == 0 ? QString("-")
@@ -208,6 +227,41 @@
   EXPECT_EQ(Saved(), "03-01+ -, 03-29+ -, 03-29+ -");
 }
 
+TEST_F(StatisticsPageTest, PeriodStartsAddedThroughThePageTakeTheirPlaceByDate) {
+  Open({{20240105, 20240119}, {20240301, 0}});
+  EXPECT_EQ(List()->CellText(0, 3), "56 days");
+  const auto column = [this](int c) {
+    QStringList cells;
+    for (int row = 0; row < List()->RowCount(); ++row)
+      cells << List()->CellText(row, c);
+    return cells.join('|');
+  };
+  // The day added, the row it takes, its "Menses" text and all durations afterwards.
+  const std::tuple<int, int, const char*, const char*> steps[] = {
+      // between two records, before the first one, after the last one
+      {20240203, 1, "3 Feb. 2024, Saturday", "29 days|27 days||"},
+      {20231206, 0, "6 Dec. 2023, Wednesday", "30 days|29 days|27 days||"},
+      {20240327, 4, "27 Mar. 2024, Wednesday", "30 days|29 days|27 days|26 days||"},
+  };
+  int changes = 0;
+  for (const auto& [day, row, menses, durations] : steps) {
+    SCOPED_TRACE(testing::Message() << "period start " << day);
+    page_->AddPeriodStart(PickedDay(day));
+    EXPECT_EQ(List()->CellText(row, 1), menses);
+    EXPECT_EQ(column(3), durations);
+    EXPECT_EQ(modified_->count(), ++changes);
+  }
+  EXPECT_EQ(column(0), "1.|2.|3.|4.|5.|6.");
+  EXPECT_EQ(Stored(), "01-05+ 01-19+, 03-01+ -") << "stored before saving";
+  EXPECT_EQ(Saved(), "12-06+ -, 01-05+ 01-19+, 02-03+ -, 03-01+ -, 03-27+ -");
+  // An addition that was not saved goes when the page loads again.
+  page_->AddPeriodStart(PickedDay(20240424));
+  EXPECT_EQ(List()->RowCount(), 7);
+  page_->LoadStatistics("anna");
+  EXPECT_EQ(List()->RowCount(), 6);
+  EXPECT_EQ(modified_->count(), 4);
+}
+
 TEST_F(StatisticsPageTest, OvulationIsPickedRecountedAndRemovedThroughTheMenu) {
   Open({{20240105, 0}, {20240202, 0}});
   PickNext(QDate(2024, 1, 19));
@@ -223,5 +277,76 @@
   EXPECT_EQ(Saved(), "01-09+ -, 02-02+ -");
 }
 
+TEST_F(StatisticsPageTest, OvulationsAreSetReplacedAndRemovedThroughThePage) {
+  Open({{20240105, 0}, {20240202, 20240216}});
+  // The row, the day set (0: none), the "Ovulation" text and what is saved afterwards.
+  const std::tuple<int, int, const char*, const char*> steps[] = {
+      {0, 20240119, "19 Jan. 2024, Friday (day 14)", "01-05+ 01-19+, 02-02+ 02-16+"},
+      {0, 20240117, "17 Jan. 2024, Wednesday (day 12)", "01-05+ 01-17+, 02-02+ 02-16+"},
+      {1, 0, "", "01-05+ 01-17+, 02-02+ -"},
+      {0, 0, "", "01-05+ -, 02-02+ -"},
+  };
+  int changes = 0;
+  for (const auto& [row, day, text, saved] : steps) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", ovulation " << day);
+    page_->SetOvulation(row, PickedDay(day));
+    EXPECT_EQ(List()->CellText(row, 2), text);
+    EXPECT_EQ(List()->CellText(0, 3), "28 days");
+    EXPECT_EQ(modified_->count(), ++changes);
+    EXPECT_EQ(Saved(), saved);
+  }
+}
+
+TEST_F(StatisticsPageTest, EditsThroughThePageEqualTheSameEditsMadeInTheList) {
+  const Records history = {{20240101, 0}, {20240129, 20240212}, {20240227, 0}};
+  const auto deleteKey = [this](int row) {
+    List()->SelectRow(row);
+    QTest::keyClick(List(), Qt::Key_Delete);
+  };
+  struct Case {
+    const char* name;
+    Records records;
+    std::function<void()> inList;
+    std::function<void()> throughPage;
+    const char* outcome;  // the number of changes, then what is saved
+  };
+  const Case cases[] = {
+      {"first record removed", history, [&] { deleteKey(0); }, [&] { page_->RemoveRecord(0); },
+       "\n1\n01-29+ 02-12+, 02-27+ -"},
+      {"middle record removed", history, [&] { deleteKey(1); }, [&] { page_->RemoveRecord(1); },
+       "\n1\n01-01+ -, 02-27+ -"},
+      {"last record removed", history, [&] { deleteKey(2); }, [&] { page_->RemoveRecord(2); },
+       "\n1\n01-01+ -, 01-29+ 02-12+"},
+      {"ovulation set", history,
+       [&] {
+         PickNext(QDate(2024, 1, 15));
+         Command(0, 2, StatisticsList::kAddEditCommand);
+       },
+       [&] { page_->SetOvulation(0, PickedDay(20240115)); },
+       "\n1\n01-01+ 01-15+, 01-29+ 02-12+, 02-27+ -"},
+      {"ovulation removed", history,
+       [&] { Command(1, 2, StatisticsList::kRemoveCommand); },
+       [&] { page_->SetOvulation(1, 0); }, "\n1\n01-01+ -, 01-29+ -, 02-27+ -"},
+      {"period starts on an empty page", Records{},
+       [&] {
+         for (const QDate& day : {QDate(2024, 3, 1), QDate(2024, 3, 29)}) {
+           PickNext(day);
+           DoubleClick(List()->RowCount() - 1, 1);
+         }
+       },
+       [&] {
+         for (int day : {20240301, 20240329})
+           page_->AddPeriodStart(PickedDay(day));
+       },
+       "\n2\n03-01+ -, 03-29+ -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString inList = After(c.records, c.inList);
+    EXPECT_TRUE(inList.endsWith(c.outcome)) << inList.toStdString();
+    EXPECT_EQ(After(c.records, c.throughPage), inList);
+  }
+}
+
 }  // namespace
 }  // namespace lunaret::test
